A command that fails in the startup file fails in silence. The file runs quietly, so a mistyped line in ZAN.INI has no effect and nothing says so, and neither does a startup file that exists but cannot be read. When a command file runs quietly outside the screen, the user should learn on the terminal which file and line returned an error and what the command was, or that the file could not be opened. A badly broken file must not flood the terminal. Verbose command files and files run while the screen is up should behave as they do now.

The startup file goes through `run_command_file(*path, false)`, so each of its lines is executed with `verbose` false. In `run_command_lines` the result of `execute_command` is then used in one place only: it is passed to `handle_command_result` when it is `EnterScreen` or when the file is verbose. A quiet `CommandResult::Error` therefore falls through, and the loop takes the next line.

The command itself does not help either. `report` prints only when verbose, and otherwise hands its text to `show_on_row`, which is for the message row. While the startup file runs, no screen is up, so the text most likely goes nowhere. The branch for a file that cannot be opened has the same hole: when quiet, it calls only `report`.

Take a startup file `/home/a/ZAN.INI` with the lines `SET WRAP 70`, `STE TAB 4` and `SET NUMBERS`, and assume that the dispatcher answers the misspelt second line with `Error`. Today the first and third lines take effect, the second is dropped, and the user sees an ordinary start. With the new lines the terminal also shows `?Line 2 of command file /home/a/ZAN.INI failed: STE TAB 4`, and the third line still runs.

The simplest fix would be to run the startup file verbosely, but that is wrong. A verbose file prints the output of its commands, and it also obeys exit and quit, which quiet files ignore on purpose. I want the quiet semantics unchanged and only the failure made known. `Editor::notify` fits, because it is meant for what the user must know, silent or not. Outside the screen it writes to standard error, and only where that is a terminal, so scripts that capture the streams get what they get today.

The loop needs the path to name the file, but `run_command_lines` receives only the content and `verbose`, and its declaration has to stay. Nested files also come back in through `run_command_file` from the settings code, so no extra argument could travel along that route. I therefore introduce a small object, `CommandFileRun`, that lives on the stack of `run_command_file` and links to the one for the enclosing file. A static pointer gives the innermost one to the loop.

The destructor puts the enclosing file back as the innermost one, so the pointer is right after a normal return, after the early return for Ctrl/C and when an exception passes through. The loop still checks the pointer for null, because `run_command_lines` is a public member and could be called without a file around it. In that case it behaves as it does now.

I keep a copy of the path rather than a reference. Until now the path was needed only before the first command ran, whereas now it is needed after commands have run, and those commands may change the string that the caller passed. One short string for each nested file is a fair price for not having to prove that this never happens.

Flooding is a real concern, because a file may run itself. A startup file with one bad line that then runs itself would name that line once at every nesting level, and the nesting limit can be as high as 12,000. So the failures are counted in the outermost file, shared by everything it runs. The first five are named as they happen and the rest are only counted. If eight lines fail, the user sees five messages and then `?3 more failures in command files`.

I report at once rather than collecting everything for the end. A startup file may enter the screen, and `handle_command_result` then runs the screen inside the loop. If the user quits from there, the program ends and the code after the loop is never reached. Messages written before that point are already on the terminal. Only the closing count can be lost in that case, and I accept that.

While the screen is up, nothing new is said. A command file started from the screen's command prompt also runs with `verbose` false, but there `report` can reach the message row, and a second message would overwrite the command's own text. `note` therefore returns when `g_curses_active` is set, and does not count such failures either. Verbose files need nothing, since their commands print their errors themselves. The journal is replayed verbosely as well, so a user's old typing mistakes are not listed again during recovery.

The quoted command needs some care, because a command file can hold anything. `quoted_command` trims the line, turns control characters such as tabs into blanks so that the message stays on one line, and keeps at most 60 bytes, followed by `...` when something was cut. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. The carriage return of a CRLF file has already been removed by the loop at that point.

The line number counts every line of the file, including comments and blank ones, so that it agrees with what an editor shows. For that reason the counter is raised at the top of the loop, before the line is cut out. It is local to each call, so running a nested file does not disturb the count of the file around it. A file that cannot be opened has no line number and gets the existing wording, `?Unable to open command file` and the path. A file refused for being nested too deep gets the same text.

Two things still have to be checked. Only commands that return `Error` are noticed, and some settings or commands may report trouble and still return `Continue`; making those return `Error` belongs in their own code. Also, each nested file now uses a little more stack, mainly for the path and a few pointers. The nesting limit probably has room for that, but a test that nests to the limit should confirm it.

Tests should run the editor with standard error on a terminal. One should use a startup file with a comment, a blank line and a bad command, and expect the right number and text, with the following line still taking effect. Another should have eight bad lines and expect five messages and the count of three; exactly five should give no count. A startup file without read permission should be named. With standard error on a pipe nothing new should appear, and a verbose command file should print exactly what it prints today.

@@ -3,8 +3,9 @@
  * It then runs the startup file, then the journal when recover is set, then any command file, and
  * only then enters the prompt loop. Each typed line is journaled and then executed. Command files
  * are read whole and executed line by line; their depth is bounded, and an abort in a nested file
- * stops every enclosing level. The file also finds the startup file and reads one line of text in
- * either mode.
+ * stops every enclosing level. Quiet files, such as the startup file, print nothing of their own,
+ * but outside the screen their failed lines are named on the terminal. The file also finds the
+ * startup file and reads one line of text in either mode.
  */
 #include "app/editor.h"
 
@@ -17,6 +18,79 @@
 #include "screen/terminal.h"
 #include "text/bytes.h"
 #include "text/load_file.h"
+
+namespace {
+
+// So many failures of an outermost command file, and of the files that it runs, are named one by
+// one; later ones are only counted.
+constexpr std::uint64_t kNamedFailures = 5;
+
+// So many bytes of a failed command are quoted at most.
+constexpr std::size_t kQuotedBytes = 60;
+
+// A command as a message quotes it: trimmed, control characters as blanks, cut when it is long.
+std::string quoted_command(std::string_view command) {
+  command = zan::trim(command);
+  const bool cut = command.size() > kQuotedBytes;
+  if (cut) {
+    std::size_t end = kQuotedBytes;
+    // A UTF-8 character at the cut is left out whole rather than split.
+    while (end > 0 && (zan::to_byte(command[end]) & 0xC0) == 0x80) --end;
+    command = command.substr(0, end);
+  }
+  std::string quoted(command);
+  for (char& c : quoted)
+    if (zan::to_byte(c) < 0x20 || zan::to_byte(c) == 0x7F) c = ' ';
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+// One command file while it runs, linked to the file that runs it. It tells the user what fails in
+// quiet files, whose commands cannot say so themselves. While the screen is up it says nothing: the
+// message row belongs to the commands there.
+class CommandFileRun {
+ public:
+  // The path is copied, because a command of the file may change the caller's string.
+  CommandFileRun(Editor& editor, const std::string& path)
+      : editor_(editor), path_(path), outer_(innermost_),
+        outermost_(outer_ == nullptr ? *this : outer_->outermost_) {
+    innermost_ = this;
+  }
+  ~CommandFileRun() { innermost_ = outer_; }
+  CommandFileRun(const CommandFileRun&) = delete;
+  CommandFileRun& operator=(const CommandFileRun&) = delete;
+
+  static CommandFileRun* innermost() { return innermost_; } // null when no file runs
+
+  void note_unreadable() { note("?Unable to open command file " + path_); }
+  void note_failed_line(std::uint64_t number, std::string_view command) {
+    note("?Line " + std::to_string(number) + " of command file " + path_ +
+         " failed: " + quoted_command(command));
+  }
+
+  // After the last line: the outermost file tells how many failures were not named.
+  void finish() {
+    if (outer_ != nullptr || failures_ <= kNamedFailures) return;
+    editor_.notify("?" + zan::counted(failures_ - kNamedFailures, "more failure") + " in command files");
+  }
+
+ private:
+  // Written at once: a file may enter the screen, and the program may end there.
+  void note(const std::string& message) {
+    if (g_curses_active) return;
+    if (++outermost_.failures_ <= kNamedFailures) editor_.notify(message);
+  }
+
+  static inline CommandFileRun* innermost_ = nullptr;
+
+  Editor& editor_;
+  std::string path_;
+  CommandFileRun* outer_;
+  CommandFileRun& outermost_;
+  std::uint64_t failures_ = 0; // counted in the outermost file only
+};
+
+} // namespace
 
 int Editor::run() {
   input_found = load_main_text(current, input_file);
@@ -96,6 +170,7 @@
   // The file is read whole first: it may run itself, or be the journal that its own lines are appended to. A
   // file nested too deep is refused like one that cannot be opened.
   std::optional<std::string> content;
+  CommandFileRun file_run(*this, path);
   // At the nesting limit content stays empty, so the file is reported as one that cannot be
   // opened.
   if (nesting_depth < zan::nesting_limit()) {
@@ -109,13 +184,19 @@
     }
   }
   if (!content) {
-    if (verbose) console.write_error("?Unable to open command file " + path + "\n");
-    else report(verbose, "?Unable to open command file ", path);
+    if (verbose) {
+      console.write_error("?Unable to open command file " + path + "\n");
+    } else {
+      // The first reaches the message row of the screen, the second the terminal outside it.
+      report(verbose, "?Unable to open command file ", path);
+      file_run.note_unreadable();
+    }
     return;
   }
   ++nesting_depth;
   run_command_lines(*content, verbose);
   leave_nest();
+  file_run.finish();
 }
 
 void Editor::leave_nest() {
@@ -123,7 +204,9 @@
 }
 
 void Editor::run_command_lines(std::string_view content, bool verbose) {
+  std::uint64_t number = 0; // of the line in its file, comments and blank lines included
   while (!content.empty() && !nest_aborted) {
+    ++number;
     const std::size_t end = content.find('\n');
     std::string_view line = content.substr(0, end);
     // A last line without a newline takes the rest: "A\nB" gives the lines "A" and "B".
@@ -131,6 +214,11 @@
     // A carriage return before the newline is dropped, so CRLF files run the same.
     if (line.ends_with('\r')) line.remove_suffix(1);
     const CommandResult result = execute_command(std::string(line), verbose);
+    // A verbose command has printed its error; a quiet one is named here, or nobody learns of it.
+    if (result == CommandResult::Error && !verbose) {
+      if (CommandFileRun* file_run = CommandFileRun::innermost(); file_run != nullptr)
+        file_run->note_failed_line(number, line);
+    }
     // Quiet files, such as the startup file, ignore exit and quit; entering the screen is honoured
     // either way.
     if (result == CommandResult::EnterScreen || verbose) handle_command_result(result, true);
@@ -155,6 +243,7 @@
 }
 
 void Editor::load_startup_file() {
+  // Quiet: its commands print nothing and cannot end the program, but lines that fail are named.
   if (const auto path = find_startup_file()) run_command_file(*path, false);
 }
 
